The combat tests check only one side of several rules:

- Most hit kinds are tried on either a living unit or a machine, and kinds 0 and 8 are missing from the factor table.
- Both starving cases in that table end with a survivor.
- The holders in the dead-unit test refer only to the victim, so a clean-up that wiped references to living units would pass.
- The update walk is tried with a removal behind it, but not with the visited unit or one still ahead.

Please cover these other sides while keeping all present checks, so that a one-sided mistake in the combat rules shows up.

The table in HitsApplyTheFactorOfTheirKind gives each row a hit kind, a living flag, a starting state and the expected energy. Only kinds 2 and 3 appear with both values of the flag, and kind 2 meets a living unit only in a starving row. Kinds 1, 4, 5, 6, 9 and 12 are tried only on a living unit, while kind 7 is tried only on a machine. Kinds 0 and 8 have no row at all.

This matters because the living flag is itself part of the rule. The comment on IsUnitHitKind says that kinds 3 and 7 are fire, which counts as ranged on the living and as siege on the rest, and that the other damaging kinds belong to one class each. If ApplyHit handled kind 7 as siege in all cases, the present row for it, which expects 80, would still pass. If it consulted the flag for kind 1 by mistake, nothing in the table would notice.

I therefore want the missing body for each kind, in the form the table already uses. For kind 7 on a living unit, 10 damage at the ranged factor 0.25 takes 2.5, so 97.5 is left, where the present machine row has 80. For kind 8, the siege factor 2.0 turns 10 damage into 20, and both bodies should end at 80. Kind 0 is documented as harmless, so the energy stays at 100.

An alternative is to give each row two expected values and run the body of the loop twice. That would rewrite rows that are already right and make a failure harder to read, because the flag would no longer be part of the case's name. Plain extra rows keep the existing expectations as they are, and the label printed on failure names both the kind and the body. The lastSound check applies to the new rows too, although for kind 0 it proves little, since a fresh probe's lastSound is already 0.

The second gap is death under starvation. The two starving rows end with energies 70 and 40, so they show that the starving share is counted once in the arithmetic, but not that it counts when the game decides whether the unit dies. A kill test that compared the damage with energy alone could pass both rows.

A small table of its own suits this better than further columns in the factor table, because the question is a yes or no. Each unit starts at energy 50 with a maximum of 100 hit points. A close hit of 40 takes 20 at factor 0.5. With no starving there are 50 hit points to lose, and the unit lives. With starving at 40 only 10 are left, and the same hit must kill. If only energy were compared, the second unit would wrongly survive.

I add a ranged pair for the same reason. A ranged hit of 40 takes 10 at factor 0.25, so a unit starving at 30 has 20 hit points and survives, while one starving at 45 has 5 and dies. A harmless kind 5 hit of 500 on a unit with 10 hit points left must not kill. I keep the amounts clear of exact equality, so that the cases do not depend on rounding at zero.

For each case the test should look at IsAlive, at the death animation and at the kill counter of the attacker's owner. The counter is read just before each hit, so a case does not depend on the ones before it. I leave the final energy of a unit that dies while starving unasserted, because the known cases do not settle what it should be when a starving share remains.

The third gap is in the clean-up after a death. The loop in ADeadUnitIsForgottenByEveryHolder points targetUnit, commandUnit, attacker and followedUnit of each holder at the victim, and then the victim is put into the selection. With such a setup, code that simply nulls the four pointers in every unit would pass. In a game that same code would make units drop their targets and leaders whenever anybody died.

The counterpart is a death with holders that refer to somebody else. Holders of players 0, 1 and 2 point all four references at a survivor, and their targetBuilding and commandBuilding at a house. After the victim dies, all six must be unchanged. I make it a separate test because the existing one goes on to other checks after the death, and units that still follow a live leader would only complicate them.

The selection gets the same treatment. The victim is selected first and the survivor second, both belonging to player 0, since CSelection::AddUnit empties the selection when the owner differs. After the death the selection should hold one unit, and FirstUnit should return the survivor. That order is deliberate: the survivor has to move up into the freed place, so leaving a hole or removing the wrong entry would show.

The fourth gap is the list walk. The loop reads unitList at updateCursor and advances the cursor before it handles the unit, so the cursor is 4 while unit 3 is being handled. Today only unit 1 is removed at that moment, and the cursor has to step back for units 4 and 5 to be visited. Removing unit 3 itself also lies behind the cursor and needs the same step back. Removing unit 4 lies exactly on the cursor, and if the cursor stepped back there too, a list that closes up in order would give unit 3 a second visit.

I run the same walk for removals of 1, 3, 4 and 5. A removed unit with a number above 3 has not been reached, so it must have no visits, and the others must have exactly one. The walk also checks that the player's unitCount falls by one and that HasUnit no longer finds the removed unit. Each round uses the player whose number equals the removed unit's number, which gives it a list that no earlier round has filled and spares the test from emptying one between rounds. The removed probe is still deleted by the test, because it has left the list.

Two pieces of setup are now needed twice: the three damage factors, and the four unit references of a holder. Two small functions beside the Combat alias cover them. I prefer that to turning Combat into a derived fixture class, because googletest requires all tests of one suite name to share one fixture class, and keeping the alias leaves that untouched. The victim's holders then use the same function as the survivor's, so both tests are certain to speak about the same four references.

@@ -22,6 +22,23 @@
 namespace
 {
 using Combat = UnitWorld;
+
+// The damage-taken factors of the hit tests: close combat 0.5, ranged 0.25, siege 2.0.
+void GiveFactors(CProbeUnit* unit)
+{
+    unit->factors[0] = 0.5f;
+    unit->factors[1] = 0.25f;
+    unit->factors[2] = 2.0f;
+}
+
+// Points the holder's four references to another unit at the target.
+void HoldUnit(CProbeUnit* holder, CUnit* target)
+{
+    holder->targetUnit = target;
+    holder->commandUnit = target;
+    holder->attacker = target;
+    holder->followedUnit = target;
+}
 
 } // namespace
 
@@ -42,6 +59,13 @@
         {"ranged 2", 2, false, 100, 0, 10, 97.5f}, {"kind 3 living", 3, true, 100, 0, 10, 97.5f},
         {"kind 3 machine", 3, false, 100, 0, 10, 80}, {"kind 7 machine", 7, false, 100, 0, 10, 80},
         {"siege 4", 4, true, 100, 0, 10, 80},   {"siege 9", 9, true, 100, 0, 10, 80},
+        // The other body of each kind: only the fire kinds 3 and 7 tell the living from machines.
+        {"close 1 machine", 1, false, 100, 0, 10, 95}, {"close 6 machine", 6, false, 100, 0, 10, 95},
+        {"ranged 2 living", 2, true, 100, 0, 10, 97.5f}, {"kind 7 living", 7, true, 100, 0, 10, 97.5f},
+        {"siege 4 machine", 4, false, 100, 0, 10, 80}, {"siege 9 machine", 9, false, 100, 0, 10, 80},
+        {"siege 8 living", 8, true, 100, 0, 10, 80}, {"siege 8 machine", 8, false, 100, 0, 10, 80},
+        {"kind 0 living", 0, true, 100, 0, 10, 100}, {"kind 0 machine", 0, false, 100, 0, 10, 100},
+        {"kind 5 machine", 5, false, 100, 0, 10, 100}, {"unknown, machine", 12, false, 100, 0, 10, 100},
         {"kind 5 harmless", 5, true, 100, 0, 10, 100}, {"unknown kind", 12, true, 100, 0, 10, 100},
         // Hit points 60 lose 10: the starving share stays counted once (60 -> 50, not 30).
         {"starving counted once", 6, true, 80, 20, 20, 70}, {"starving, ranged", 2, true, 50, 10, 40, 40},
@@ -53,9 +77,7 @@
     {
         // A fresh probe for each case, taken off the map at the end so block (4, 4) is free again.
         CProbeUnit* u = Probe(0, 4, 4);
-        u->factors[0] = 0.5f;
-        u->factors[1] = 0.25f;
-        u->factors[2] = 2.0f;
+        GiveFactors(u);
         u->living = c.living;
         u->energy = c.energy;
         u->starving = c.starving;
@@ -77,6 +99,42 @@
     EXPECT_EQ(Players[1].gameCounters[COUNTER_UNITS_KILLED], kills + 1);
     victim->ApplyHit(attacker, 500, 1, 0); // a dead unit is not hit again
     EXPECT_EQ(Players[1].gameCounters[COUNTER_UNITS_KILLED], kills + 1);
+}
+
+TEST_F(Combat, AHitKillsByTheHitPointsStarvingLeaves)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        float starving;
+        int damage;
+        bool dies;
+    };
+    // Every unit starts at energy 50 of 100 hit points; its starving share comes off that.
+    const Case cases[] = {
+        // A close hit of 40 takes 20: less than the 50 left to the first, more than the second's 10.
+        {"close, fed", 1, 0, 40, false},
+        {"close, starving", 1, 40, 40, true},
+        // A ranged hit of 40 takes 10, against 20 and 5 hit points.
+        {"ranged, starving", 2, 30, 40, false},
+        {"ranged, nearly starved", 2, 45, 40, true},
+        {"harmless, starving", 5, 40, 500, false},
+    };
+    CProbeUnit* attacker = Probe(1, 10, 10);
+    for (const Case& c : cases)
+    {
+        CProbeUnit* u = Probe(0, 4, 4);
+        GiveFactors(u);
+        u->energy = 50;
+        u->starving = c.starving;
+        const int kills = Players[1].gameCounters[COUNTER_UNITS_KILLED];
+        u->ApplyHit(attacker, c.damage, c.kind, 0);
+        EXPECT_EQ(u->IsAlive(), !c.dies) << c.what;
+        EXPECT_EQ(u->animation == ANIM_DIE, c.dies) << c.what;
+        EXPECT_EQ(Players[1].gameCounters[COUNTER_UNITS_KILLED], kills + (c.dies ? 1 : 0)) << c.what;
+        u->SetOnMap(false);
+    }
 }
 
 TEST_F(Combat, HeavyHitsShatterOnlySmallUnits)
@@ -160,6 +218,39 @@
     EXPECT_EQ(building, nullptr);
 }
 
+TEST_F(Combat, ADeathLeavesReferencesToOthersAlone)
+{
+    CProbeUnit* victim = Probe(0, 10, 10);
+    CProbeUnit* survivor = Probe(0, 20, 20);
+    CTestBuilding* house = Building(0, 5, 10, 14);
+    std::vector<CProbeUnit*> holders;
+    for (int p = 0; p < 3; p++)
+    {
+        CProbeUnit* h = Probe(p, 4 + p, 4);
+        HoldUnit(h, survivor);
+        h->targetBuilding = house;
+        h->commandBuilding = house;
+        holders.push_back(h);
+    }
+    // The victim is selected first, so the survivor has to move up into its place.
+    Selection.AddUnit(victim, 0);
+    Selection.AddUnit(survivor, 0);
+    victim->ApplyHit(holders[1], 1000, 1, 0);
+    EXPECT_FALSE(victim->IsAlive());
+    for (CProbeUnit* h : holders)
+    {
+        EXPECT_EQ(h->targetUnit, survivor);
+        EXPECT_EQ(h->commandUnit, survivor);
+        EXPECT_EQ(h->attacker, survivor);
+        EXPECT_EQ(h->followedUnit, survivor);
+        EXPECT_EQ(h->targetBuilding, house);
+        EXPECT_EQ(h->commandBuilding, house);
+    }
+    EXPECT_EQ(Selection.unitCount, 1);
+    EXPECT_EQ(Selection.FirstUnit(), survivor);
+    EXPECT_TRUE(survivor->IsAlive());
+}
+
 TEST_F(Combat, ADeadUnitIsForgottenByEveryHolder)
 {
     CProbeUnit* victim = Probe(1, 10, 10);
@@ -169,10 +260,7 @@
         // Holders belong to players 0, 2 and 2, so both an enemy and a third player's units must
         // drop their references.
         CProbeUnit* h = Probe(p == 1 ? 2 : p, 4 + p, 4);
-        h->targetUnit = victim;
-        h->commandUnit = victim;
-        h->attacker = victim;
-        h->followedUnit = victim;
+        HoldUnit(h, victim);
         holders.push_back(h);
     }
     Selection.AddUnit(victim, 0);
@@ -211,25 +299,34 @@
 
 TEST_F(Combat, RemovalDuringAWalkSkipsNoUnit)
 {
-    // Units 0..5; unit 1 dies while the walk stands at unit 3.
-    std::vector<CProbeUnit*> units;
-    for (int i = 0; i < 6; i++)
-        units.push_back(Probe(2, -1, -1));
-    std::map<CUnit*, int> visits;
-    CPlayer& p = Players[2];
-    // The loop walks the list the way the update does, through updateCursor; removing unit 1
-    // behind the cursor must still leave units 4 and 5 to be visited once each.
-    for (p.updateCursor = 0; p.updateCursor < p.unitCount;)
-    {
-        CUnit* u = p.unitList[p.updateCursor++];
-        visits[u]++;
-        if (u == units[3]) p.RemoveUnit(units[1]);
-    }
-    p.updateCursor = -1;
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(visits[units[i]], 1) << i;
-    // units[1] is no longer in the player's list and is deleted here.
-    delete units[1];
+    // Units 0..5; one dies while the walk stands at unit 3: a unit behind the walk, unit 3 itself,
+    // the next one or the last. Each round uses the player of the removed unit's number, so no
+    // earlier round has filled its list.
+    for (const int removed : {1, 3, 4, 5})
+    {
+        std::vector<CProbeUnit*> units;
+        for (int i = 0; i < 6; i++)
+            units.push_back(Probe(removed, -1, -1));
+        std::map<CUnit*, int> visits;
+        CPlayer& p = Players[removed];
+        const int count = p.unitCount;
+        // The loop walks the list the way the update does, through updateCursor; the units that
+        // stay must be visited once each, wherever the removed one stood.
+        for (p.updateCursor = 0; p.updateCursor < p.unitCount;)
+        {
+            CUnit* u = p.unitList[p.updateCursor++];
+            visits[u]++;
+            if (u == units[3]) p.RemoveUnit(units[removed]);
+        }
+        p.updateCursor = -1;
+        // A unit removed ahead of the walk is not visited any more.
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(visits[units[i]], i == removed && i > 3 ? 0 : 1) << "removed " << removed << " unit " << i;
+        EXPECT_EQ(p.unitCount, count - 1) << removed;
+        EXPECT_FALSE(p.HasUnit(units[removed])) << removed;
+        // The removed unit is no longer in the player's list and is deleted here.
+        delete units[removed];
+    }
 }
 
 TEST_F(Combat, ConversionMovesTheUnitAndItsSight)
